The panel steps promise the picture that the glass shows once the device has finished drawing, but a device that keeps running past the idle limit is read anyway, in whatever state it happens to be. A half-drawn screen can then be saved as a shot, or its pixel printed or compared, with no hint that the picture was still moving. In that case a panel shot of a changing glass should fail, and so should a pixel step whose own pixel is changing, with a message saying where. A busy device whose glass stands still must keep working.

`glass()` calls `cehost::wait_device_idle()` and drops its result. That function returns true when the device settled and gives up after a real-time limit, 5000 ms by default. When it gives up, `glass()` carries on to `panel_rgb` exactly as if the device were idle. The comment above it says the picture is what the glass shows once drawing is finished, and that is untrue in this case.

The simplest answer is to fail whenever the wait returns false. I don't want that, because a device thread can be busy without drawing: a program that polls in a loop keeps the device from settling while the screen is complete and correct. Such a scenario gets its shot today after the wait, and it should still get it. What matters to a panel step is whether the glass moves, so that is what I test.

When the first wait fails, I read the panel again after a short wait and compare the two readings with `compare_pictures`, which returns nothing for equal pictures. Reading stops when two successive readings agree, when the device becomes idle, or after ten further readings. Each further wait is limited to 200 ms, so a glass that never rests adds about two seconds to the first five. If the device does become idle, the last reading is final by definition, and I store it as the earlier reading too, so nothing counts as a change.

The two kinds of step need different strictness. A shot shows the whole glass, so any difference between the last two readings spoils it. A pixel step depends on one pixel, and an animation in a far corner shouldn't make it fail. `glass()` therefore hands back both readings in a small `Glass` struct and lets the caller decide. `run_shot_panel` passes the result of `compare_pictures` to the check, while `glass_pixel` builds a `Difference` only when its own coordinates changed. Both go through `stands_still`, so the message has the same form.

Take `pixel panel 12 40` on a device that never settles and keeps flipping that pixel between black and red at every reading. Under the present lines the step returns `Done` with black or red, depending on when `panel_rgb` ran. Under the new lines the last two readings disagree at (12, 40), so the step ends as `Failed` and the error names that position and both colours. If only (200, 300) flips, the same step still returns the colour at (12, 40), but `shot panel a.png` fails and names (200, 300), the first differing pixel in reading order.

`Failed` is the right status rather than `BadInput`, because the step asked for something possible and the device did not deliver it. The order of checks also matters. The missing-panel check stays first, and the coordinates are still checked before the pixel is compared, so a position outside the glass is reported as bad input even while the glass moves. For the shot, the new check comes before `write_shot`, so no file is written from a moving picture.

One limit remains by design: agreement between two readings is evidence of a still glass, not proof. A slow blink can look steady across one 200 ms gap, and the step then takes the state it saw twice, which is at least something the glass really showed. I also guard the lookup in the earlier reading with `contains`, since `at` indexes the vector unchecked and I would rather not assume that both readings have the same size.

Tests should pin down four cases: an idle device gives the same shot and pixel as before; a busy thread that never draws still gets its shot; a thread that repaints continuously with changing colours makes the shot fail with a position in the error and no file; and a pixel step away from the repainted area still succeeds. The drawing thread should change colour far faster than the 200 ms gap and avoid a regular two-colour cycle, otherwise two readings could agree by chance and the test would be unreliable.

@@ -11,12 +11,37 @@
 namespace cesim {
 namespace {
 
-// What the glass shows once the device has finished what it is drawing.
-Picture glass() {
-    cehost::wait_device_idle();
+// How a device that does not settle is watched: further readings of the glass, and the
+// real milliseconds between them.
+constexpr int kMoreReadings = 10;
+constexpr DWORD kReadingGap = 200;
+
+// The last two readings of the glass; the same picture twice when the device settled.
+struct Glass {
+    Picture picture;
+    Picture earlier;
+};
+
+Picture read_panel() {
     Picture picture;
     picture.pixels = cehost::panel_rgb(picture.width, picture.height);
     return picture;
+}
+
+// What the glass shows once the device has finished what it is drawing. While the device keeps
+// running, the glass is read again until two readings agree or the readings run out.
+Glass glass() {
+    Glass seen;
+    bool idle = cehost::wait_device_idle();
+    seen.picture = read_panel();
+    for (int left = kMoreReadings; !idle && left > 0; --left) {
+        seen.earlier = seen.picture;
+        idle = cehost::wait_device_idle(kReadingGap);
+        seen.picture = read_panel();
+        if (!compare_pictures(seen.earlier, seen.picture)) break;
+    }
+    if (idle) seen.earlier = seen.picture;
+    return seen;
 }
 
 std::string size_text(const Picture& picture) {
@@ -30,9 +55,19 @@
     return false;
 }
 
-// The glass pixel a step names (its first two arguments).
+// A glass with a CHANGE between its last two readings is still being drawn: the device failing.
+bool stands_still(const std::optional<Difference>& change, const Step& step, std::string& error) {
+    if (!change) return true;
+    error = std::string(step.verb->name) + ": the glass is still changing at (" + std::to_string(change->x) +
+            ", " + std::to_string(change->y) + "), from " + colour_text(change->first) + " to " +
+            colour_text(change->second);
+    return false;
+}
+
+// The glass pixel a step names (its first two arguments); only that pixel has to stand still.
 StepStatus glass_pixel(const Step& step, uint32_t& rgb, std::string& error) {
-    Picture picture = glass();
+    Glass seen = glass();
+    const Picture& picture = seen.picture;
     if (!has_panel(picture, step, error)) return StepStatus::Failed;
     int x = static_cast<int>(step.args[0].number), y = static_cast<int>(step.args[1].number);
     if (step.args[0].number > 0x7FFFFFFF || step.args[1].number > 0x7FFFFFFF || !picture.contains(x, y)) {
@@ -41,15 +76,20 @@
         return StepStatus::BadInput;
     }
     rgb = picture.at(x, y);
+    std::optional<Difference> change;
+    if (seen.earlier.contains(x, y) && seen.earlier.at(x, y) != rgb)
+        change = Difference{x, y, seen.earlier.at(x, y), rgb, 1};
+    if (!stands_still(change, step, error)) return StepStatus::Failed;
     return StepStatus::Done;
 }
 
 } // namespace
 
 StepStatus run_shot_panel(Session& session, const Step& step, std::string& error) {
-    Picture picture = glass();
-    if (!has_panel(picture, step, error)) return StepStatus::Failed;
-    return write_shot(session, step, picture, error);
+    Glass seen = glass();
+    if (!has_panel(seen.picture, step, error)) return StepStatus::Failed;
+    if (!stands_still(compare_pictures(seen.earlier, seen.picture), step, error)) return StepStatus::Failed;
+    return write_shot(session, step, seen.picture, error);
 }
 
 StepStatus run_pixel_panel(Session&, const Step& step, std::string& error) {
